In a control file written in code page 936, a section name can contain a double-byte character whose second byte has the same value as "]". Such a name ends in the middle of that character today. The section is then stored under a damaged name, lookups by its real name fall back to defaults, and two sections damaged in the same way count as a repeat, so the second one's keys are lost. Section names should end at a real closing bracket. UTF-8 files and the shortening of long values should give the results they give now.

The section branch in `fromBytes` takes a line that starts with "[" and calls `line.indexOf(']')` to find where the name ends. That call compares single bytes. In a UTF-8 file this is safe, because every byte of a multi-byte sequence is 0x80 or higher. In code page 936 it is not safe: the second byte of a double-byte character runs from 0x40 to 0xFE, and "]" is 0x5D, which lies inside that range.

Take the line with the bytes `[`, 0x81, 0x5D, `1`, `]`. The bracket search returns 2, the position of the second byte of the pair, so `line.mid(1, 1)` hands the single byte 0x81 to `nameKey`. Half a character is not valid code page 936, and `TextCodec::fromCp936` is declared to turn an invalid sequence into U+FFFD, so the section probably ends up stored under that replacement character. With the new search the pair is stepped over as one character, the result is 4, and the name is the three bytes 0x81, 0x5D, `1`.

The damage goes further than one missing section. If a second line holds the same pair followed by `2`, its name is cut to the same single byte. `FSections.contains(name)` is then true, the section counts as a repeat, and its keys are skipped. A file with two distinct sections therefore yields one section with a damaged name and loses the other, without any sign of trouble.

This matters because the code that handles updated files reads captions, integers and flags by section name, with a default for what is absent. A section stored under the wrong name looks exactly like a section that does not set anything. The caller has no way to tell the two cases apart, so the repair belongs in the parser.

The file already knows how to walk code page 936 correctly. The second half of `cutToLimit` starts at byte 0, treats a lead byte from 0x81 to 0xFE as two bytes wide, and so finds character boundaries. The bracket search needs the same knowledge. I prefer to keep that rule in one place instead of writing a second loop with its own copy of the lead byte range, so I move it into a small class in the anonymous namespace, `CharacterWalk`, which both uses share.

`CharacterWalk` takes the bytes and the encoding flag and offers two operations. `find` returns the position of the first character equal to an ASCII character, or -1, and `fitting` returns the length of the longest run of whole characters within a byte limit. Both rest on a private `width`, which is the single spot that knows how long a character is in either encoding.

Another way would be to decode each line to a `QString` first and look for the bracket in Unicode. That would solve this problem, but the class deliberately holds raw value bytes and decodes values only when they are read, and the value limit is counted in bytes. Decoding every line up front would work against both, so I stay with the bytes.

For `cutToLimit`, the shared walk also replaces the UTF-8 branch, which today moves backwards from byte 2047 over continuation bytes. Going forward by the length that the first byte announces reaches the same boundary when the bytes are valid UTF-8, and UTF-8 is chosen only when the whole file is valid. A three-byte character starting at byte 2045 would end after 2048 bytes, so both versions leave 2045 bytes. The forward walk visits at most about two thousand bytes for an overlong value, which is a small price for having one rule.

The code page 936 result also stays the same. A pair starting at byte 2046 would need 2048 bytes, so it is dropped and 2046 bytes remain, as now. The early return for values of at most `kMaxValueBytes` has to stay in front of the walk. Without it, a value of exactly 2047 bytes that ends in a stray lead byte would lose that byte, because `width` counts two bytes there.

I keep the existing rule that a lead byte takes the next byte whatever it is, and do not check that the second byte is a valid one. A check would change where malformed long values are cut, and for "]" it would make no difference, since 0x5D is a valid second byte anyway. At the end of a line a stray lead byte moves the position one past the size, and the loop condition in `find` then simply ends the search with -1.

One malformed input does change. If a name ends in a stray lead byte directly before its bracket, the two bytes now form a character, no bracket remains, and the name becomes the rest of the line. That is the rule that already applies to a line without "]". It is also how the bytes read in code page 936, so I accept it.

The other delimiters do not need the walk. A line feed is 0x0A, "=" is 0x3D and the two quotes are 0x22 and 0x27, all below 0x40, so none of them can be the second byte of a valid pair. I leave the search for "=" as a byte search and write the reason next to it, because the next reader will wonder why the bracket is treated differently. Its position becomes a `qsizetype`, the type that the positions from the walk have. The condition `equals <= 0` works unchanged with that type.

The name extraction moves into a helper, `sectionName`, which starts the search at position 1, just after the opening bracket, where a character is sure to begin. The rule for a missing bracket goes with it, including its comment. The comment at the top of the file should also state that names and shortened values end between characters, since that now holds for both.

A test should load the two-section example, give each section a key `k` with a different value, and expect both values under the full names, obtained through `TextCodec::fromCp936`. The literals need care: in C++ a hex escape swallows the hex digits that follow, so `\x5D` and the digit after it must stand in separate string pieces. Further cases worth pinning are a pair with second byte 0x5D on a line without a closing bracket, a UTF-8 section name with Chinese characters, and the cuts at 2045 and 2046 bytes for the two encodings.

@@ -1,7 +1,8 @@
 /*
  * Parses the control file's bytes once into a two-level hash of upper-cased section and key names
  * holding raw value bytes. The encoding is chosen once for the whole file, and values are decoded
- * only when read. fromBytes fills the hash. ReadString, ReadInteger and ReadFlag upper-case their
+ * only when read. Section names end, and long values are cut, only between whole characters of
+ * that encoding. fromBytes fills the hash. ReadString, ReadInteger and ReadFlag upper-case their
  * arguments for the lookup, and each builds on the one before it.
  */
 #include "update/control/ControlFile.h"
@@ -16,32 +17,54 @@
 
 namespace {
 
+// Walks bytes in the file's encoding one whole character at a time. The second byte of a
+// double-byte character of code page 936 is 0x40–0xFE, so it can equal "]" (0x5D), and a plain
+// byte search would stop inside the character. A line feed, "=" and both quotes lie below 0x40,
+// so they need no such walk.
+class CharacterWalk {
+public:
+    CharacterWalk(const QByteArray& bytes, bool utf8) : FBytes(bytes), FUtf8(utf8) {}
+
+    // The position of the first character equal to `wanted` (ASCII), or -1. `from` must be the
+    // start of a character.
+    qsizetype find(char wanted, qsizetype from) const {
+        for (qsizetype at = from; at < FBytes.size(); at += width(at)) {
+            if (FBytes[at] == wanted)
+                return at;
+        }
+        return -1;
+    }
+
+    // The length of the longest run of whole characters from the start within `limit` bytes.
+    qsizetype fitting(qsizetype limit) const {
+        qsizetype end = 0;
+        while (end < FBytes.size() && end + width(end) <= limit)
+            end += width(end);
+        return end;
+    }
+
+private:
+    int width(qsizetype at) const {
+        const auto byte = static_cast<unsigned char>(FBytes[at]);
+        // In code page 936 a lead byte 0x81–0xFE takes the next byte with it.
+        if (!FUtf8)
+            return (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        // In UTF-8 the first byte gives the length of the sequence.
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    }
+
+    const QByteArray& FBytes;
+    const bool FUtf8;
+};
+
 // A character must not be cut in half when a value is shortened: a double-byte character of
 // code page 936, or a UTF-8 sequence.
 QByteArray cutToLimit(const QByteArray& value, bool utf8) {
     if (value.size() <= ControlFile::kMaxValueBytes)
         return value;
-    // In UTF-8 the cut moves back over continuation bytes (10xxxxxx) so that it lands at the start
-    // of a character: a three-byte character starting at byte 2045 is dropped whole, leaving 2045
-    // bytes.
-    if (utf8) {
-        qsizetype end = ControlFile::kMaxValueBytes;
-        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-            --end;
-        return value.left(end);
-    }
-    // In code page 936 a lead byte 0x81–0xFE takes the next byte with it, so walking from the
-    // start finds character boundaries. A pair that would end at byte 2048 is left out, giving
-    // 2046.
-    int end = 0;
-    while (end < ControlFile::kMaxValueBytes) {
-        const auto byte = static_cast<unsigned char>(value[end]);
-        const int width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
-        if (end + width > ControlFile::kMaxValueBytes)
-            break;
-        end += width;
-    }
-    return value.left(end);
+    // A character that would end past the limit is dropped whole: a three-byte UTF-8 character
+    // starting at byte 2045 leaves 2045 bytes, a double-byte one starting at byte 2046 leaves 2046.
+    return value.left(CharacterWalk(value, utf8).fitting(ControlFile::kMaxValueBytes));
 }
 
 QByteArray unquoted(const QByteArray& value) {
@@ -49,6 +72,13 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The bytes between the opening "[" and the first "]" that is a character of its own. A line
+// without such a "]" takes the rest of the line as the section name.
+QByteArray sectionName(const QByteArray& line, bool utf8) {
+    const qsizetype close = CharacterWalk(line, utf8).find(']', 1);
+    return line.mid(1, close < 0 ? -1 : close - 1);
 }
 
 } // namespace
@@ -69,10 +99,8 @@
     const QList<QByteArray> lines = (bom ? bytes.mid(3) : bytes).split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = TextCodec::trimmed(raw);
-        // A line without "]" takes the rest of the line as the section name.
         if (line.startsWith('[')) {
-            const int close = line.indexOf(']');
-            const QString name = nameKey(line.mid(1, close < 0 ? -1 : close - 1));
+            const QString name = nameKey(sectionName(line, file.FUtf8));
             // A repeated section adds nothing: the reader always finds the first one.
             const bool known = file.FSections.contains(name);
             // A known name clears the pointer, so every key up to the next section line is
@@ -82,7 +110,8 @@
                 section = nullptr;
             continue;
         }
-        const int equals = line.indexOf('=');
+        // "=" is never the second byte of a double-byte character, so a byte search is enough.
+        const qsizetype equals = line.indexOf('=');
         // Lines before the first section, lines without "=", and lines starting with "=" (no key)
         // are ignored.
         if (section == nullptr || equals <= 0)
